The simulated instrument's session code is hard to check against the protocol. Instrument and request statuses are bare digits: '3' is a tray that is out in one place and a refused goodbye in another, while a connected identity also uses '3'. The connect request's layout is recomputed in several expressions between state changes, and a connected PC's requests go through a long run of string comparisons. Please give the statuses names by kind, separate reading the connect body from applying it, and make the connected routing a single selection by type. Replies, ignored requests and connection behaviour must stay exactly as they are.

The trouble here is readability of protocol knowledge, not a wrong reply. The code handles three different status characters. The identity reply carries one, with kReady, kDamaged and kConnected as its values. A status reply carries two more, the instrument's own status and the status of the request being answered. Only the identity values have names today, and those names do not say which of the three kinds they belong to.

The digits overlap, which makes the bare literals risky. instrumentStatus returns '3' when the tray is out, answerGoodbye passes '3' as the request status when it refuses, and kConnected is also '3'. Similarly, '0' is the status for a tray that is inside, the request status given to a "B5" request, and the value of kReady. The stray status frame in strayFrame is built with '0', 't', '0', where the two zeros mean different things. A reader has to know the argument order to tell them apart.

I therefore want one small namespace per kind: IdentityStatus, InstrumentStatus and RequestStatus. The values remain plain char constants, because ReplyFrames::status, ReplyFrames::identity and sendStatus all take char, and those declarations have to stay as they are. An enum class per kind would let the compiler reject a mix-up, but each call would then need a cast back to char, which clutters the lines I am trying to clarify. Qualified names give most of the benefit without that cost.

Two names need care. RequestStatus::kRunInProgress is '3', and answerGoodbye sends it both for a run and for the refuseGoodbye fault, so the constant gets a comment saying so. RequestStatus::kRefused is '2', which is what an unknown "B" command gets. Other parts of the program use names such as kRefused, kCompleted and kRunInProgress too, probably with the same values. Nesting mine in a namespace keeps them clearly local to this code.

The second part is connectTo. It takes a body made of a version, a four-character host name and hexadecimal seconds, and it measures from the end of the body. The host name's start is written out as body.size() - secondsDigits - kHostNameLength in two separate expressions, and the length of the seconds field comes from a conditional that mixes all three field sizes. These lines sit directly before the assignments to hostVersion_, hostName_ and toldEpochSeconds_, so interpreting the body and changing the session run together.

I would move the interpretation into a function that returns an optional ConnectBody, in the same spirit as Recipe::parse, which returns an optional recipe. It works out where the host name starts and where the seconds start, and everything else follows from those two positions. connectTo then returns if nothing could be read and otherwise copies three fields. No session member changes until the whole body is known to be good, which is true today as well but takes more reading to confirm.

A normal body such as "0102LAB165000000" has 16 characters, exactly the sum of the three field sizes. The present lines compute secondsDigits as 8, take left(4) as the version "0102", mid(4, 4) as the host "LAB1", and parse "65000000" as hexadecimal, which is 1694498816. With the new function, the host name starts at 16 - 8 - 4 = 4 and the seconds start at 8, so the same three values come out. With a five-digit version the body has 17 characters, and both forms place the host name at index 5.

The short form needs equal attention. For "0102LAB13E8", 11 characters long, the present code computes 11 - 4 - 4 = 3 seconds digits and reads "3E8", which is 1000, with "0102" as the version. The new code sees fewer than 16 characters, puts the host name at index 4 and the seconds at index 8, and also reads 1000. For "0102LAB1" the present secondsDigits is 0 and the request is ignored; in the new code the body size equals the seconds position, 8, so nothing is returned and the request is ignored as before. Still shorter bodies give a negative count today and fail the same size test afterwards.

I do not want to tighten the number parsing on the way. Both forms call toLongLong with base 16 and rely on its ok flag, so whatever that conversion accepts today it goes on accepting. Stricter checks of the version or the seconds would change which connect requests succeed, and that is a separate decision.

The third part is handleConnected. It compares the type with string literals in one if after another, in an order that jumps from "F3" to "BG", "BE", "BD" and back to "BA". Nothing stops someone adding a second comparison for a type that is already handled, and the later one would simply never run. A switch makes a repeated type a compile error, and with the cases in type order a gap in the "B" range is easy to see.

A switch needs integers, so I turn the two characters of a type into one number with a constexpr function, which works on the literals in the case labels. A second overload converts the type of an incoming request. Request documents its type as two characters, but I still give any other length a value that no case can have, because comparing strings of different lengths also never matches. The characters are converted through quint8 before shifting, so a byte above 127 cannot turn into a negative number and collide with something else.

I considered a table of member function pointers instead. The handlers do not share a signature: some take the request, some take only the tag, two belong to bench_, and "BD" picks its sensors argument from the second body character with 'B' as the default. A table would need a wrapper for nearly every entry. An enum naming each type would mostly repeat the handler names beside them. The literal type next to its handler is the mapping a maintainer wants to read.

The fallback has to stay after the switch. An unrecognised type leaves through the default case and reaches the same startsWith('B') test, so "BZ" is still answered with request status '2', while an unknown "C9" still gets no answer. The keep-alive "A4" returns without a reply, as now. The "BD" default and the tag, including the space for an empty body, are the same expressions as before. Since this is a selection between distinct types, changing the order of the cases cannot change which handler runs.

No caller should notice any of this: the frames are built from the same characters, and the class's interface is untouched. The tests worth having pin those facts at the boundaries. Connect bodies of 8, 11, 16 and 17 characters should give no connection, then version, host and time as worked out above; a body whose seconds are not hexadecimal should leave the model unconnected. While connected, "BZ" should bring request status '2' and "C9" silence. A goodbye with refuseGoodbye set should bring request status '3' and leave the link up, and "B5" with the tray out should show instrument status '3' together with request status '0', the pair of digits that is easiest to confuse.

@@ -10,15 +10,36 @@
 #include "sim/InstrumentModel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sim/TestBench.h"
 
 namespace {
 
 constexpr char kBroadcast = '@';
+
+// The protocol's three kinds of status share digits but not meanings: '3' is a connected identity,
+// a tray that is out, or a request refused because of a run.
+namespace IdentityStatus {
 constexpr char kReady = '0';
 constexpr char kDamaged = '1';
 constexpr char kConnected = '3';
+}  // namespace IdentityStatus
+
+namespace InstrumentStatus {
+constexpr char kTrayInside = '0';
+constexpr char kTrayUnknown = '1';
+constexpr char kTrayOut = '3';
+constexpr char kRunning = '5';
+constexpr char kHoldingPlate = '6';
+}  // namespace InstrumentStatus
+
+namespace RequestStatus {
+constexpr char kCompleted = '0';
+constexpr char kRefused = '2';
+constexpr char kRunInProgress = '3';  // the refuseGoodbye fault answers this too
+}  // namespace RequestStatus
+
 constexpr qsizetype kVersionDigits = 4;
 constexpr qsizetype kHostNameLength = 4;
 // The seconds field of a connect request: hexadecimal, eight digits for any date after 1978.
@@ -26,6 +47,37 @@
 
 // Rounds to the nearest millisecond, halves away from zero, so 1.2345 s gives 1235 ms.
 qint64 instrumentMs(double seconds) { return static_cast<qint64>(std::llround(seconds * 1000.0)); }
+
+// What a connect request tells the instrument.
+struct ConnectBody {
+  QString hostVersion;
+  QString hostName;
+  qint64 epochSeconds = 0;
+};
+
+// Nothing when the body leaves no seconds digits or they are not a hexadecimal number.
+std::optional<ConnectBody> parseConnectBody(const QByteArray& body) {
+  // A full body is measured from its end, so the version may have more than four digits. Shorter
+  // bodies are read as a four-digit version, the host name and the rest as seconds.
+  const bool fullSeconds = body.size() >= kVersionDigits + kHostNameLength + kSecondsDigits;
+  const qsizetype hostNameStart = fullSeconds ? body.size() - kSecondsDigits - kHostNameLength : kVersionDigits;
+  const qsizetype secondsStart = hostNameStart + kHostNameLength;
+  // Bodies of 8 characters or fewer end before the seconds.
+  if (body.size() <= secondsStart) return std::nullopt;
+  bool ok = false;
+  const qint64 seconds = body.mid(secondsStart).toLongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return ConnectBody{QString::fromLatin1(body.left(hostNameStart)),
+                     QString::fromLatin1(body.mid(hostNameStart, kHostNameLength)), seconds};
+}
+
+// A request type as one number, so that types can be the cases of a switch.
+constexpr int typeCode(char first, char second) {
+  return (static_cast<quint8>(first) << 8) | static_cast<quint8>(second);
+}
+constexpr int typeCode(const char (&type)[3]) { return typeCode(type[0], type[1]); }
+// A type that is not two characters long gets a number no case has.
+int typeCode(const QByteArray& type) { return type.size() == 2 ? typeCode(type.at(0), type.at(1)) : -1; }
 
 }  // namespace
 
@@ -62,14 +114,14 @@
 
 char InstrumentModel::instrumentStatus() const {
   // A running or plate-holding sequence outranks the tray position.
-  if (phase_ == SequencePhase::Running) return '5';
-  if (phase_ == SequencePhase::HoldingPlate) return '6';
+  if (phase_ == SequencePhase::Running) return InstrumentStatus::kRunning;
+  if (phase_ == SequencePhase::HoldingPlate) return InstrumentStatus::kHoldingPlate;
   switch (tray_) {
-    case TrayPosition::Out: return '3';
-    case TrayPosition::Unknown: return '1';
+    case TrayPosition::Out: return InstrumentStatus::kTrayOut;
+    case TrayPosition::Unknown: return InstrumentStatus::kTrayUnknown;
     case TrayPosition::Inside: break;
   }
-  return '0';
+  return InstrumentStatus::kTrayInside;
 }
 
 QString InstrumentModel::stateProblem() const {
@@ -105,27 +157,29 @@
   restartSilenceTimer();
   // The tag is the body's first character, or a space for an empty body, and is echoed in replies.
   const char tag = request.body.isEmpty() ? ' ' : request.body.at(0);
-  const QByteArray& type = request.type;
-  if (type == "A4") return;  // keep-alive: hearing it is all
-  if (type == "A6") return answerGoodbye(request.address);
-  if (type == "B1") return defineRecipe(request);
-  if (type == "B3") return startRecipe(tag);
-  if (type == "B5") return sendStatus(request.address, tag, '0');
-  if (type == "B7") return eject(tag);
-  if (type == "B8") return park(tag);
-  if (type == "B9") return releaseMotors(tag);
-  if (type == "C1") return readParameter(request);
-  if (type == "C3") return writeParameter(request);
-  if (type == "F1") return readWord(request);
-  if (type == "F3") return writeWord(request);
-  if (type == "BG") return readStepCount(tag);
-  if (type == "BE") return bench_->resetValues(request.address, tag);
-  if (type == "BD")
-    return bench_->toggleCurrentReporting(request.address, tag, request.body.size() > 1 ? request.body.at(1) : 'B');
-  if (type == "BB") return dataStream(request);
-  if (type == "BA") return positionOffset(request);
+  switch (typeCode(request.type)) {
+    case typeCode("A4"): return;  // keep-alive: hearing it is all
+    case typeCode("A6"): return answerGoodbye(request.address);
+    case typeCode("B1"): return defineRecipe(request);
+    case typeCode("B3"): return startRecipe(tag);
+    case typeCode("B5"): return sendStatus(request.address, tag, RequestStatus::kCompleted);
+    case typeCode("B7"): return eject(tag);
+    case typeCode("B8"): return park(tag);
+    case typeCode("B9"): return releaseMotors(tag);
+    case typeCode("BA"): return positionOffset(request);
+    case typeCode("BB"): return dataStream(request);
+    case typeCode("BD"):
+      return bench_->toggleCurrentReporting(request.address, tag, request.body.size() > 1 ? request.body.at(1) : 'B');
+    case typeCode("BE"): return bench_->resetValues(request.address, tag);
+    case typeCode("BG"): return readStepCount(tag);
+    case typeCode("C1"): return readParameter(request);
+    case typeCode("C3"): return writeParameter(request);
+    case typeCode("F1"): return readWord(request);
+    case typeCode("F3"): return writeWord(request);
+    default: break;
+  }
   // A "B" command this instrument does not know is refused rather than left unanswered.
-  if (type.startsWith('B')) return sendStatus(request.address, tag, '2');
+  if (request.type.startsWith('B')) return sendStatus(request.address, tag, RequestStatus::kRefused);
 }
 
 void InstrumentModel::send(const QByteArray& frame) {
@@ -140,18 +194,19 @@
   // 'C' gives 'D'.
   const char ours = peer_.value_or(kBroadcast);
   const char other = ours == 'Z' ? 'Y' : static_cast<char>(ours == kBroadcast ? 'A' : ours + 1);
-  return (strayCount_++ % 2 == 0) ? ReplyFrames::identity(other, identity(), kConnected)
-                                  : ReplyFrames::status(other, '0', 't', '0');
+  return (strayCount_++ % 2 == 0)
+             ? ReplyFrames::identity(other, identity(), IdentityStatus::kConnected)
+             : ReplyFrames::status(other, InstrumentStatus::kTrayInside, 't', RequestStatus::kCompleted);
 }
 
 QByteArray InstrumentModel::unconnectedIdentity() const {
   // A damaged instrument reports kDamaged; otherwise it reports the configured ready status.
-  const char status = options_.damaged ? kDamaged : options_.readyStatus.toLatin1();
+  const char status = options_.damaged ? IdentityStatus::kDamaged : options_.readyStatus.toLatin1();
   return ReplyFrames::identity(kBroadcast, identity(), status);
 }
 
 void InstrumentModel::answerIdentify() {
-  send(peer_ ? ReplyFrames::identity(*peer_, identity(), kConnected) : unconnectedIdentity());
+  send(peer_ ? ReplyFrames::identity(*peer_, identity(), IdentityStatus::kConnected) : unconnectedIdentity());
 }
 
 // Body: program version (decimal digits), host name (4 characters), seconds
@@ -161,19 +216,12 @@
   // Another PC cannot take over a connection, but the same address may connect again and set a new
   // time.
   if (peer_ && *peer_ != request.address) return;
-  const QByteArray& body = request.body;
-  // Shorter bodies are read as a four-digit version, the host name and the rest as seconds.
-  const qsizetype secondsDigits =
-      body.size() >= kVersionDigits + kHostNameLength + kSecondsDigits ? kSecondsDigits
-                                                                        : body.size() - kVersionDigits - kHostNameLength;
-  // Bodies of 8 characters or fewer leave no seconds digits and are ignored.
-  if (secondsDigits < 1) return;
-  bool ok = false;
-  const qint64 seconds = body.right(secondsDigits).toLongLong(&ok, 16);
-  if (!ok) return;
-  hostVersion_ = QString::fromLatin1(body.left(body.size() - secondsDigits - kHostNameLength));
-  hostName_ = QString::fromLatin1(body.mid(body.size() - secondsDigits - kHostNameLength, kHostNameLength));
-  toldEpochSeconds_ = seconds;
+  // A request whose body cannot be read is ignored and changes nothing.
+  const std::optional<ConnectBody> told = parseConnectBody(request.body);
+  if (!told) return;
+  hostVersion_ = told->hostVersion;
+  hostName_ = told->hostName;
+  toldEpochSeconds_ = told->epochSeconds;
   toldAtMs_ = clock_.nowMs();
 
   const bool wasConnected = peer_.has_value();
@@ -185,13 +233,14 @@
     dropTimer_ = clock_.callAfter(instrumentMs(options_.faults.dropAfterSeconds), [this] { dropConnection(); });
   // connectionChanged(true) is emitted only for a new connection, not for a repeated connect.
   if (!wasConnected) Q_EMIT connectionChanged(true);
-  send(ReplyFrames::identity(request.address, identity(), kConnected));
+  send(ReplyFrames::identity(request.address, identity(), IdentityStatus::kConnected));
 }
 
 void InstrumentModel::answerGoodbye(char address) {
   // While connected, a goodbye is refused with a status reply if the fault asks for it or a run is
   // in progress; otherwise the link drops and the unconnected identity is sent.
-  if (peer_ && (options_.faults.refuseGoodbye || runInProgress())) return sendStatus(address, 'g', '3');
+  if (peer_ && (options_.faults.refuseGoodbye || runInProgress()))
+    return sendStatus(address, 'g', RequestStatus::kRunInProgress);
   dropConnection();
   send(unconnectedIdentity());
 }
